A stanza error or SASL failure is only understood when its children come in the expected order. If an application-specific element precedes the defined condition in a stanza error, or a descriptive text precedes it in a SASL failure, the wrong element's name is taken as the condition. The real reason is then lost.

Please support both layouts, so that the condition from the matching XMPP namespace is used even when other-namespace elements or texts come before it. Conditions sent without the proper namespace should still be read, and a SASL failure holding only text should count as having no condition.

Both readers choose the condition by position. In readStanzaAttributes the condition is the first child of the error element, and if that child is named text, it is the sibling after it. In the SASL failure reader it is simply the first child, with no allowance for text. Neither compares a namespace, although the defined conditions have namespaces of their own, ns::stanzas and ns::sasl, while application-specific elements belong to other namespaces.

Take an error whose children are an element named quota-exceeded in an application namespace and then item-not-found in ns::stanzas. The present lines stop at the first child, so the name passed on is quota-exceeded. lookupSorted gives -1 for a name outside its table, and the code after it probably turns that into a stream parse error, which ends the stream over one stanza. With the new lookup the first child is only remembered, the second matches ns::stanzas, and the name is item-not-found. Its stored code is 7, ConditionItemNotFound.

The SASL case is similar. For a failure holding text and then not-authorized, both in ns::sasl, the present code looks up the name text, which is no failure condition. After the change the text is passed over and not-authorized is found, giving SaslNotAuthorized, which is 5. This matters to a user at login, because the server's actual answer should decide what the client does next, rather than the order in which the server wrote its explanation.

Since the two readers need the same choice, I put it in one file-local helper, conditionElement, which takes the parent and the namespace to look for. It goes through the direct children in order, ignores those named text, and returns the first one in the requested namespace. Repeating the stanza reader's skip in the SASL reader would cure the leading text, but it would do nothing for an application element placed first. Skipping more leading elements by count would only move the same weakness along, whereas the namespace is what actually distinguishes a defined condition.

I do not want to require the namespace, though. Today a lone condition is accepted whatever namespace it carries, and a sender that forgets the declaration leaves the condition in an inherited one. The helper therefore keeps the first child not named text as a fallback and returns it when no child has the requested namespace. A lone conflict element in jabber:client is still passed to the lookup as conflict, and a lone unknown name still reaches the same lookup as before. The one trade-off is an error that has a known name in a foreign namespace followed by some child in ns::stanzas: the latter now wins. I think that is right, because a foreign element that happens to be called conflict is not the stanza condition.

The helper deliberately does not consult the name tables. If the first child in the right namespace has an unknown name, that name is what gets looked up, and a later known one does not replace it. Searching for any known name would hide a condition this client lacks, and deciding how to treat new conditions is a separate question.

When there is nothing but text, the helper returns null. For a stanza error this matches the present result, since a single text with no sibling already leaves a null condition and an empty name. For a SASL failure it is a visible change: the null check returns the failure with its default, SaslAborted, instead of looking up text. That agrees with the comment on the SASLFailure member, which says that a failure without a condition element gives up rather than retrying credentials. The comment beside the null check has to say this too, as it now covers more than an element with no children.

Tests should cover the two inputs above with their codes 7 and 5, and a SASL failure containing only text, which should give SaslAborted. I would also pin a stanza error with text first, one with two texts before the condition, and a lone condition in the wrong namespace, so that the fallback is not dropped by accident. A foreign conflict followed by item-not-found in ns::stanzas should give 7, which proves that the namespace takes precedence over position.

@@ -5,7 +5,8 @@
  * parts (MUC user data, photo hash, delays), disco and bind payloads, and the show, affiliation
  * and role tokens. decodeBase64 decodes SASL payloads and other base64 text, with a
  * sixteen-character vector path chosen once at run time. parseJid and parseDateTime convert
- * addresses and time stamps for the other readers.
+ * addresses and time stamps for the other readers. The condition of a stanza error or a SASL
+ * failure is found by its namespace, so texts and application-specific elements may precede it.
  */
 #include "xmpp/ElementReaders.h"
 
@@ -68,6 +69,24 @@
 {
     const QString lang = attr(e, "lang");
     return lang.isEmpty() ? QString::fromLatin1(noLanguage) : lang;
+}
+
+// The defined condition of an error or failure element: its first child in namespaceUri that is
+// not a descriptive text. Null when the element holds nothing but texts.
+const XmlElement* conditionElement(const XmlElement& parent, const char* namespaceUri)
+{
+    const XmlElement* fallback = nullptr;
+    for (const XmlElement* child : parent.childElements()) {
+        if (child->name() == QLatin1String("text"))
+            continue;
+        if (child->namespaceUri() == QLatin1String(namespaceUri))
+            return child;
+        // Some senders leave out the condition's namespace. The first such child counts, but only
+        // when no child has the right one.
+        if (!fallback)
+            fallback = child;
+    }
+    return fallback;
 }
 
 // The stanza's own fields, then its error element.
@@ -106,11 +125,9 @@
         throw stream_parse_error(StreamBadFormat, QStringLiteral("unknown stanza error type %1").arg(errorType));
     stanza.errorType = type + 1;
 
-    // The condition is the first child, after skipping one leading text element. For example, an
-    // error holding text and then item-not-found reads item-not-found.
-    const XmlElement* condition = error->firstChildElement();
-    if (condition && condition->name() == QLatin1String("text"))
-        condition = condition->nextSiblingElement();
+    // Texts and application-specific elements may stand before the condition. For example, an
+    // error holding an element of another namespace and then item-not-found reads item-not-found.
+    const XmlElement* condition = conditionElement(*error, ns::stanzas);
     const QString name = condition ? condition->name() : QString();
     // A missing condition looks up an empty name. The found index is stored plus one, so stored
     // conditions start at 1.
@@ -235,8 +252,9 @@
 std::unique_ptr<SASLFailure> readSASLFailure(const XmlElement& element)
 {
     auto failure = std::make_unique<SASLFailure>();
-    const XmlElement* condition = element.firstChildElement();
-    // A failure with no child element keeps the default condition.
+    // The server may explain the failure in a text element, before or after the condition.
+    const XmlElement* condition = conditionElement(element, ns::sasl);
+    // A failure with no child element, or with nothing but texts, keeps the default condition.
     if (!condition)
         return failure;
     const int at = lookupSorted(saslFailureConditionNames(), condition->name());
